Overlay in CNUVLexoraLexRowRuns trusts its range completely. A range that is empty or inverted, or that reaches past either end of the columns given to Reset, still goes on to be painted whenever it starts before the end of the row. That can break the sorted, gapless runs the painter relies on. Such a range should colour just the part inside the row, or nothing when no part is inside.

Overlay makes no check on nTo before it starts cutting. The fast path tests only that nFrom lies in the last run, and its comment simply asserts that nTo cannot pass that run's end. The slower path gives up only when upper_bound finds no run ending past nFrom. The class requires a non-empty range within the columns of Reset, but nothing here enforces that. The walk and the text schema both feed Overlay with computed columns, so one wrong bound would probably reach the painter as a malformed block.

Take a row of [0,10) with entry -1 and call Overlay(3, 15, e). Today 3 is at least 0 and less than 10, so the fast path is taken with nTo still 15. Following the pattern in the comment's own example, the new run probably becomes [3,15), five columns beyond the row. With clipping, nTo becomes 10 and the row should end up as [0,3) -1 and [3,10) e. Overlay(4, 4, e) also enters the fast path today and probably leaves an empty run [4,4) in the vector. With the new check, 4 <= 4 returns before any run is touched.

The left side has the same weakness. On a row of [4,10), Overlay(1, 6, e) fails the fast path test because 1 is less than 4. The search then finds the run, since 1 is less than 10, and the code carries on with nFrom at 1, a column the row does not own. Clipping raises nFrom to 4, so the fast path handles it as [4,6).

I clip instead of rejecting the whole range, because the part inside the row is still meaningful and losing its colour would be a worse result than trimming it. Doing it in Overlay also covers both callers at once. The bounds come from the first run's nPos and the last run's nNextBlockPos, so no extra member is needed. Those two values remain the columns of Reset as long as painting preserves the outer ends, which clipped ranges should do. An empty vector has to return first, because front() and back() need an element. The emptiness check has to follow the clipping, so that a range wholly outside the row, such as (12, 15) on [0,10), is caught there: nTo becomes 10, which is below 12.

Once the range is clipped and known to be non-empty, nFrom is always below the last run's end. The fast path then needs only the comparison with that run's start, and the end() check after upper_bound can never fire, so a comment stating why takes its place. Ranges that already satisfy the contract pass through clipping with unchanged values. A test should pin down overhang on each side and on both, empty and inverted ranges, ranges wholly outside the row, and an Overlay after an empty Reset, checking each time that the runs stay contiguous over the columns of Reset.

@@ -23,10 +23,23 @@
 
 void CNUVLexoraLexRowRuns::Overlay(int nFrom, int nTo, int nEntry)
 {
-    // Fast path for nFrom inside the last run. Runs cover only Reset's columns, so nTo cannot pass
-    // that run's end. Example: [0,10) of -1 overlaid with [3,5) of e gives [0,3) -1, [3,5) e,
+    // After an empty Reset there is no column to paint.
+    if (m_arRuns.empty())
+        return;
+    // The runs cover exactly Reset's columns, so the outer ends of the first and the last run are
+    // the row's bounds. The range is clipped to them: a run that reached past either end would
+    // hand the painter columns that the row does not have. Example: [3,15) on the row [0,10)
+    // paints [3,10).
+    nFrom = std::max(nFrom, m_arRuns.front().nPos);
+    nTo = std::min(nTo, m_arRuns.back().nNextBlockPos);
+    // Nothing is left of a range that was empty or inverted, or that lies wholly outside the row.
+    // Painting it would leave an empty run or make its neighbours overlap.
+    if (nTo <= nFrom)
+        return;
+    // Fast path for nFrom inside the last run. The clipping keeps nFrom before that run's end and
+    // nTo from passing it. Example: [0,10) of -1 overlaid with [3,5) of e gives [0,3) -1, [3,5) e,
     // [5,10) -1.
-    if (!m_arRuns.empty() && nFrom >= m_arRuns.back().nPos && nFrom < m_arRuns.back().nNextBlockPos)
+    if (nFrom >= m_arRuns.back().nPos)
     {
         // Within the last run, as most blocks of a row come: that run is split in place.
         NUV_LEX_ROWRUN& last = m_arRuns.back();
@@ -49,10 +62,7 @@
     // The first run that reaches past nFrom, and the last one that begins before nTo.
     const auto it = std::upper_bound(m_arRuns.begin(), m_arRuns.end(), nFrom,
                                      [](int n, const NUV_LEX_ROWRUN& run) { return n < run.nNextBlockPos; });
-    // nFrom lies at or past the end of every run, for example after an empty Reset, so nothing is
-    // painted.
-    if (it == m_arRuns.end())
-        return;
+    // The search always finds a run, because the clipped nFrom lies before the end of the last one.
     const size_t nFirst = static_cast<size_t>(it - m_arRuns.begin());
     size_t nLast = nFirst;
     // Extends the span over each following run that begins before nTo; these runs are covered
